SevenZip::pack can return true although the caller has no fresh archive at the path it named. This happens when 7zz could not be started at all, when a relative archive path ends up inside the packed directory, or when an archive already at that path is updated instead of replaced. True should mean that a new archive lies at the given path, with relative paths taken from the caller's current directory. A missing appDir should be an error that leaves an existing archive alone. Error texts should also distinguish a 7zz that never started or was killed from one that returned an exit code.

The caller in the payload maker treats the bool from pack as the whole truth: it passes a path called partial and goes to its error branch only on false. So a true that does not stand for a new archive at that path is the worst result pack can give. I see several ways to get one, and they all come from trusting the exit code too much or from not preparing the path.

The first is in run. It takes the output and counts the run as good when exitStatus() is QProcess::NormalExit and exitCode() is 0. Those are also the values a QProcess has when the program never started, because nothing has replaced its defaults. If the working directory does not exist, or the executable cannot be launched, run returns an empty QByteArray instead of std::nullopt, and pack turns that into true through has_value().

The cure is to ask for QProcess::FailedToStart before looking at the exit code at all. I prefer error() to an additional waitForStarted() call, because by then the waiting is over and the answer is already there, so the tick handling needs no change. The message takes errorString(), which carries the reason the system gave. Listing probably goes through run as well, so it gains the same check and yields std::nullopt with an error where it would have yielded an empty result. The payload checker already passes std::nullopt to PayloadSummary::of in one case, so that value is nothing new there.

The second way is the archive path. pack hands archive to 7zz as it came, but runs 7zz with appDir as its working directory. Suppose the caller stands in /build and calls pack with appDir /srv/app and archive app.7z.part. Today 7zz resolves that name in /srv/app, so the file lands in /srv/app/app.7z.part, inside the very tree being packed, while the caller looks in /build. With QFileInfo(archive).absoluteFilePath() computed in our own process, 7zz gets /build/app.7z.part. A path that is already absolute still names the same file.

The third way is an archive that is already there. The add command of 7zz updates an existing archive: entries whose files have since gone from the tree stay in it. Say an earlier attempt left an archive with old.dll and new.dll, and old.dll has been deleted from appDir since. Packing again into the same path today exits with 0 and the archive still lists old.dll. Removing the file first gives an archive with new.dll only, which is also what the header promises when it speaks of a new archive and of equal trees giving equal archives. The payload maker may well clear its partial path itself, but pack should not depend on that.

I considered letting 7zz write to a temporary name and renaming it afterwards, which would keep the old archive until the new one is complete. The argument name partial suggests that the caller already does this one level up, so a second layer would only duplicate it. The price of plain removal is that an old archive is lost if 7zz then fails or is not found, and I accept that for a path that is about to be overwritten anyway. What I do not accept is losing it to a mistyped appDir, so the directory check comes before the removal.

For that check I use QDir(appDir).exists(). An empty appDir means the current directory to QDir, and an empty working directory probably means the same to the process, so that odd call keeps its meaning. A removal that fails becomes an error with the reason from QFile. Carrying on there would bring back the update of the old archive, or end in a less clear message from 7zz.

Even with exit code 0 and a clean path, there is one more case to close. 7zz appends .7z to an archive name that has no extension, so a target of /build/app would come out as /build/app.7z. Today pack says true there. I do not want to guess at a renamed file, so after the run pack checks that target exists and otherwise returns false with a message naming the path. The check also covers any other reason for a missing file.

The error text for a killed process belongs to the same problem. If the system kills 7zz for its memory use, exitStatus() is not NormalExit, and the message still prints exitCode(), which Qt does not define for a crash. On Unix it is probably the signal number, so the text reads "7zz a failed (exit code 9)", as if 7zz had returned 9. With a branch of its own the message begins "7zz a did not finish (Process crashed)", followed by whatever 7zz printed. The result was a failure before and stays one, and the text for a real nonzero exit code keeps its wording.

Nothing changes in the switches for compression, dictionary or block size, so an archive packed into a free absolute path should come out as it does now.

Tests should pin down the path handling first: a relative archive path with a different appDir must leave the file in the caller's directory and nothing new in the tree. A second pack into the same path after deleting a source file must list only the remaining files. A missing appDir must give false with a nonempty error while an archive already at the path survives. Finally, a name without extension must give false.

@@ -1,5 +1,8 @@
 #include "sevenzip.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -7,6 +10,8 @@
 
 const QString kProgram = QStringLiteral("7zz");
 
+// Runs 7zz to its end and returns what it wrote to standard output, or
+// nothing and the reason in error unless it started and exited with 0.
 std::optional<QByteArray> run(const QStringList &arguments, const QString &workDir, QString *error,
                               const SevenZip::Tick &tick = {})
 {
@@ -23,14 +28,37 @@
         if (tick)
             tick();
     }
+    // A process that never started still has a normal exit status and code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return std::nullopt;
+    }
     const QByteArray output = process.readAllStandardOutput();
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return output;
+    const QString details = QString::fromUtf8(process.readAllStandardError() + output).simplified();
+    // The exit code means nothing when the process was killed or crashed.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 %2 did not finish (%3): %4")
+                     .arg(kProgram, arguments.value(0), process.errorString(), details);
+        return std::nullopt;
+    }
     *error = QStringLiteral("%1 %2 failed (exit code %3): %4")
                  .arg(kProgram, arguments.value(0))
                  .arg(process.exitCode())
-                 .arg(QString::fromUtf8(process.readAllStandardError() + output).simplified());
+                 .arg(details);
     return std::nullopt;
+}
+
+// Makes room for a new archive: 7zz would update one that is already there
+// and keep its entries for files that are gone from the tree.
+bool removeExisting(const QString &archive, QString *error)
+{
+    QFile file(archive);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot replace %1: %2").arg(archive, file.errorString());
+    return false;
 }
 
 // Whole mebibytes, rounded up: how 7zz takes sizes here.
@@ -46,6 +74,17 @@
 bool pack(const QString &appDir, const QString &archive, qint64 folderSize, qint64 blockSize, QString *error,
           const Tick &tick)
 {
+    // 7zz runs in appDir, so a relative archive path is resolved here, where
+    // it still refers to the caller's directory.
+    const QString target = QFileInfo(archive).absoluteFilePath();
+    // Checked first: a wrong appDir must not cost an existing archive.
+    if (!QDir(appDir).exists()) {
+        *error = QStringLiteral("%1 is not a directory").arg(appDir);
+        return false;
+    }
+    if (!removeExisting(target, error))
+        return false;
+
     // -mx9 is the level at which 7-Zip puts the programs it finds behind
     // BCJ2 in folders of their own; the 16 MiB dictionary bounds the memory
     // of each decoder. In blocks the dictionary spans a block: a fresh one
@@ -61,8 +100,15 @@
               << QStringLiteral("-ms=1000000f%1m").arg(mebibytes(folderSize));
     if (blockSize > 0)
         arguments << QStringLiteral("-mc=%1m").arg(mebibytes(blockSize));
-    arguments << QStringLiteral("--") << archive << QStringLiteral(".");
-    return run(arguments, appDir, error, tick).has_value();
+    arguments << QStringLiteral("--") << target << QStringLiteral(".");
+    if (!run(arguments, appDir, error, tick))
+        return false;
+    // 7zz appends ".7z" to a name without extension and still exits with 0.
+    if (!QFileInfo::exists(target)) {
+        *error = QStringLiteral("%1 %2 left no archive at %3").arg(kProgram, arguments.value(0), target);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QVector<Entry>> list(const QString &archive, QString *error)
